The firmware upload benchmark should fail when the upload it measures goes wrong. Today it accepts whatever blnR7PutFirmware returns as success: it does not compare what the simulator received with the image, and it only reports the rise in peak memory, although that rise must stay well under the image's size. A failed memory reading or peak reset also passes unnoticed. Make the run end with a clear error when the image arrives changed or incomplete, when peak memory rises by half the image's size or more, or when the memory figures cannot be obtained. An upload reported as failed should end the run too.

The comment at the top of the benchmark makes a firm promise: the peak resident memory must stay well under the image's size, because the image is never read whole. The code does not hold the upload to that promise. It takes VmHWM minus the VmRSS read before the upload, keeps the larger value in growthKilobytes, and goes on. A person who runs the benchmark by hand has to remember the rule and compare the figure with 16 MB themselves.

The second gap is the upload itself. The only evidence that it worked is the return value of blnR7PutFirmware, which means the clock answered 200. If a streaming fault cut the body short or sent a block twice and the simulator still answered 200, the run would look healthy and its speed would describe an upload that never happened properly. The simulator already keeps what is needed to notice this: R7ClockSim::journal() returns each request, and for an octet-stream body it holds the length and the SHA-256.

The present image would weaken such a comparison, because every 1 MB block is filled with the same byte, 0x5a. Swapping two blocks, or sending one twice and leaving another out, gives exactly the same bytes and therefore the same hash. I fill each block with its own index instead, so the sixteen blocks hold the values 0 to 15 and any such mistake changes the digest. I feed the same blocks to a QCryptographicHash while writing them, which avoids reading the file back. This happens while the timing is paused, so it does not touch the measured upload.

The hash describes what the image is meant to be, not what reached the disk. This is deliberate. The results of image.open and image.write are still not examined in the loop, but a short write gives a file whose length or digest differs from the expected one, so the comparison after the upload catches it. A file that cannot be opened makes blnR7PutFirmware return false, as its declaration says, and that path reports its own reason.

For the memory rule I need a number for "well under". Half the image is a limit that a streaming upload should stay far below, while code that loads the whole file should exceed it clearly. ImageBytes / 1024 / 2 is 8192 kB. Suppose VmRSS is 40000 kB before the upload and VmHWM is 57000 kB after it. Today the difference of 17000 kB is only kept for the report. With the limit, 17000 is at least 8192, so the run stops and the message gives the 17000 kB. With a peak of 40600 kB the growth is 600 kB and the run carries on. A much tighter limit would risk failing on allocator or library noise that has nothing to do with reading the image whole.

Once the figure decides the outcome, its sources have to be reliable. statusKilobytes returns -1 when it finds nothing, and the present subtraction uses that value as if it were a size. If both readings fail, -1 minus -1 is 0, which looks like perfect behaviour. If only the second fails, the difference is negative and std::max silently discards it. I therefore check both readings before using them and end the run with an error when either is negative.

resetPeakMemory has a similar weakness. It returns nothing, so a refused write to /proc/self/clear_refs goes unnoticed, and VmHWM then still holds the highest value of the whole process. That could make an innocent upload look greedy, and with a limit in place it would become a false failure with a misleading message. Making the function return a bool lets the benchmark say what really happened. QFile buffers its writes, so I include flush() in the result; without it a refusal by the kernel could appear only when the file closes. The consequence is that a system without a usable clear_refs gets an error where it used to get a doubtful figure, and I think that is the honest outcome.

The order of the steps after the upload matters. The peak has to be read first, because fetching and parsing the journal allocates memory in this same process and could raise VmHWM. The journal is read afterwards, still with the timing paused, so it affects neither figure. The image should be the last request in it, since blnR7DeleteFirmware runs earlier and blnR7PutFirmware is declared as a single PUT. I test for an empty list before calling last(), and I decode the recorded digest with QByteArray::fromHex, so the letter case of the hexadecimal text does not matter.

Every failure ends with SkipWithError followed by return. The present upload failure calls SkipWithError but then continues to PauseTiming and the memory calculation, which makes no sense for a run already marked as failed. Returning at once also keeps the first reason as the one the person reads.

I considered moving these checks into a unit test, but the memory rule depends on a large image and on a process whose peak has just been reset, and both already exist here. To confirm the checks, it is worth temporarily expecting a different length, lowering the limit to zero, and asking statusKilobytes for a field that does not exist; each should end the run with its own message. An ordinary streamed upload should still complete its iterations and report as it does today.

@@ -1,7 +1,10 @@
 // The firmware image upload: a 16 MB application.bin PUT to the simulator, streamed from the
 // file. Reports MB/s and how far the process's peak resident memory rose during the upload
-// (it must stay well under the image's size: the image is never read whole). Run by hand:
+// (it must stay well under the image's size: the image is never read whole). Fails when the
+// simulator did not receive the image as it was written, when that memory rose by half the
+// image's size or more, and when it could not be measured. Run by hand:
 //   build/tests/devices/r7/r7_firmware_benchmark
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonObject>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr qint64 ImageBytes = 16 * 1024 * 1024;
+// A rise of the peak memory from which on the upload no longer counts as streamed: half the
+// image's size.
+constexpr qint64 GrowthLimitKilobytes = ImageBytes / 1024 / 2;
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
 qint64 statusKilobytes(const QByteArray& field) {
@@ -33,11 +39,11 @@
     return -1;
 }
 
-// Lets the peak resident size start again from the present one.
-void resetPeakMemory() {
+// Lets the peak resident size start again from the present one; false when the system does not
+// take the request.
+bool resetPeakMemory() {
     QFile clearRefs("/proc/self/clear_refs");
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush();
 }
 
 void putFirmware(benchmark::State& state) {
@@ -45,12 +51,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         kl::test::TempProgramFolder folder;
+        QCryptographicHash imageHash(QCryptographicHash::Sha256);
         {
             QFile image(folder.filePath("application.bin"));
             image.open(QIODevice::WriteOnly);
-            const QByteArray block(1024 * 1024, '\x5a');
-            for (qint64 written = 0; written < ImageBytes; written += block.size())
+            QByteArray block(1024 * 1024, '\0');
+            for (qint64 written = 0; written < ImageBytes; written += block.size()) {
+                // No two blocks are alike, so that one sent twice or out of its place shows.
+                block.fill(char(written / block.size()));
                 image.write(block);
+                imageHash.addData(block);
+            }
         }
         kl::test::R7ClockSim sim;
         if (!sim.start({{"user", "admin"}, {"password", ""}})) {
@@ -75,13 +86,36 @@
         // A first small request sets libcurl and its TLS library up, which is no part of the
         // upload's cost.
         kl::devices::r7::blnR7DeleteFirmware(call);
-        resetPeakMemory();
+        if (!resetPeakMemory()) {
+            state.SkipWithError("the peak memory could not be reset");
+            return;
+        }
         const qint64 before = statusKilobytes("VmRSS");
         state.ResumeTiming();
-        if (!kl::devices::r7::blnR7PutFirmware(call))
+        if (!kl::devices::r7::blnR7PutFirmware(call)) {
             state.SkipWithError(call.resultText.toStdString().c_str());
+            return;
+        }
         state.PauseTiming();
-        growthKilobytes = std::max(growthKilobytes, statusKilobytes("VmHWM") - before);
+        const qint64 peak = statusKilobytes("VmHWM");
+        if (before < 0 || peak < 0) {
+            state.SkipWithError("the process's memory could not be read");
+            return;
+        }
+        growthKilobytes = std::max(growthKilobytes, peak - before);
+        if (growthKilobytes >= GrowthLimitKilobytes) {
+            const QString excess =
+                QString("the upload raised the peak memory by %1 kB").arg(growthKilobytes);
+            state.SkipWithError(excess.toStdString().c_str());
+            return;
+        }
+        // Read only now: the journal takes memory of its own.
+        const QList<kl::test::R7Request> requests = sim.journal();
+        if (requests.isEmpty() || requests.last().bodyLength != ImageBytes ||
+            QByteArray::fromHex(requests.last().bodySha256) != imageHash.result()) {
+            state.SkipWithError("the simulator did not receive the image as it was written");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["MB_per_second"] = benchmark::Counter(
